The clock tests check the performance counter only through the clocks built on it. Its own promises are not pinned: it stands still until started, a second start changes nothing, and a reset holds it at zero until the next start. The game clock's step rules are checked just as thinly, with one stall far past the limit and one time scale. Please cover the counter directly. Also cover steps around the clamp limit, the clamp being switched back on, several time scales including zero, and a restart after a reset, so that a regression in game time points at its cause.

The game clock and the real clock both take their ticks from HbPerformanceCounter, and its header states a small contract. The value is the accumulated ticks plus the running span while started, starting a started counter does nothing, and Reset clears the value and stops the counter. I want this contract tested on the counter itself, because a fault there otherwise shows up as a wrong step in a clock, one layer away from its cause.

The existing game clock test has a similar weakness. GameClockClampsAStallAndScalesTime checks the clamp with a single one-second stall, which is about fifteen times the limit. A clamp that only acted above half a second would pass that check. Nothing in this test tries a step near the limit, so neither the threshold nor the untouched steps below it are pinned there.

The limit is the integer part of kFrequency times 0.066666f, computed in double. With kFrequency at 10000000 that comes to 666659 ticks, because the float nearest to 0.066666 lies slightly below it. The present test computes this as a local constant. I need the value in a table and again after the clamp is switched back on, so I make it a file-level constant, kStepLimit, with exactly the same expression. Changing the arithmetic would risk being off by one tick.

For the clamp I use a table of ticks and expected steps, run on one clock. The one-second stall stays as the first case, so the old check survives with the same expected step and the same game time. After it come a step of 1 tick, a step one tick below the limit, a step exactly at the limit, one 10 ticks above it, and a ten-second stall. The expected game time is the running sum of the expected steps.

Running the cases on one clock also pins something that separate clocks would miss. After a stall of 10000000 ticks the clock has advanced game time by 666659, and the rest of the stall must be dropped for good. If the clock carried the remainder over, the following case of 1 tick would give another long step instead of 1. With the present lines the game time after the stall is 666659. With the new ones it is also checked to be 666660 after the next case.

I choose 10 ticks above the limit rather than 1 on purpose. The product before truncation is a hair under 666660, so a step of 666660 sits where an integer comparison and a comparison in float seconds could legitimately disagree. Ten ticks is one microsecond at this frequency, which is close enough to pin the threshold and does not tie the test to a rounding detail. A step one tick below the limit has no such problem, since it must pass through unchanged either way.

SetStepClamp returns the previous setting, and the test so far checks only the call that turns the clamp off. I add the way back: SetStepClamp(1) must return 0, and the next one-second stall must give kStepLimit again. This sits directly after the unclamped step of kFrequency, so the same stall is measured with the clamp off and then on. The zero-step check that follows takes its own starting game time, so the extra update does not disturb it.

The time scale deserves its own test. At present it is the last section of the clamp test, with one factor of 0.5 on 100000 ticks, giving 50000. A failure there is reported under a name that also covers stalls. I move it into a separate case and rename the first one to match what remains in it. The check at 0.5 stays as the first entry of the new table, and game time is again compared with a running total.

The other factors each have a reason. A factor of 1 on 100000 ticks, right after the half-speed frame, must give 100000. If the clock remembered a scaled counter position instead of the real one, this step would come out as 150000. A factor of 2 on a whole second must give 20000000. A factor of 0 must give a step of 0, and the factor of 0.25 after it must give 25000 and not 50000, because the ticks that passed at scale 0 are gone.

I turn the clamp off in the scaling test. The old scaling check also ran with the clamp off, so this keeps its conditions. It also avoids deciding whether the clamp applies before or after the scale. With a factor of 2 and a full second, those two orders would give different steps while the clamp is on. The header does not settle the order, so a test should not quietly do so.

The counter gets two direct tests on the frozen counter. The first covers a fresh counter: it is not started, reads 0, and still reads 0 after 1000 ticks. Once started, it reads 700 after 700 ticks. A second Start must leave that 700 in place, where a counter that took a new start point would read 0. Then an hour of ticks, 36000000000, goes by and the value must be exactly 700 more than that, which also shows that the span is not cut to 32 bits.

The second counter test covers Reset. A counter that has run for 4000 ticks must read 0 and report that it is not started. It must stay at 0 while another 5000 ticks pass, and read 600 when it is started again and 600 more ticks go by. If Reset only cleared the accumulated part and left the counter running, the reading after the idle 5000 ticks would give it away.

ResetStopsTheGameClock ends once the stopped clock has shown a game time of 0. That proves the stop, but not that the clock is usable afterwards, which matters because game time runs from a new start each time a mission is played. I extend the test with a Start and one frame of 100000 ticks. Both the step and the game time must then be 100000. The 100000 ticks that passed while the clock stood must not appear in either of them.

Advancing the counter and then updating the clock is one operation from the test's point of view, so I give it a small helper, UpdateAfter, for the new checks. I leave the remaining hand-written pairs alone, since rewriting them would check nothing more. All of this runs on ticks that the test sets, so no new check depends on the speed of the machine. The expectations follow from the header's contract and the existing checks, and the one inference is that the clock stores the raw counter value on scaled frames too, which is probably so given the name mLastCounterValue.

@@ -14,6 +14,15 @@
 {
 
 constexpr int64_t kFrequency = 10000000;
+// The longest step of a clamped game clock, just under 1/15 s.
+constexpr int64_t kStepLimit = static_cast<int64_t>(static_cast<double>(kFrequency) * 0.066666f);
+
+// One frame of the game clock, that many ticks after the counter's last move.
+void UpdateAfter(HbGameClock& clock, int64_t ticks)
+{
+    Win32TestAdvancePerformanceCounter(ticks);
+    clock.Update();
+}
 
 class ClockFixture : public ::testing::Test
 {
@@ -30,6 +39,44 @@
         Win32TestUseRealPerformanceCounter();
     }
 };
+
+TEST_F(ClockFixture, CounterRunsFromItsFirstStart)
+{
+    HbPerformanceCounter counter;
+    EXPECT_FALSE(counter.IsStarted());
+    EXPECT_EQ(counter.Value(), 0);
+    Win32TestAdvancePerformanceCounter(1000);
+    EXPECT_EQ(counter.Value(), 0);
+
+    counter.Start();
+    EXPECT_TRUE(counter.IsStarted());
+    EXPECT_EQ(counter.Value(), 0);
+    Win32TestAdvancePerformanceCounter(700);
+    EXPECT_EQ(counter.Value(), 700);
+    // A second start keeps the running span.
+    counter.Start();
+    EXPECT_EQ(counter.Value(), 700);
+    Win32TestAdvancePerformanceCounter(3600 * kFrequency); // past 32 bits of ticks
+    EXPECT_EQ(counter.Value(), 700 + 3600 * kFrequency);
+}
+
+TEST_F(ClockFixture, ResetCounterStandsAtZeroUntilStartedAgain)
+{
+    HbPerformanceCounter counter;
+    counter.Start();
+    Win32TestAdvancePerformanceCounter(4000);
+    ASSERT_EQ(counter.Value(), 4000);
+
+    counter.Reset();
+    EXPECT_FALSE(counter.IsStarted());
+    EXPECT_EQ(counter.Value(), 0);
+    Win32TestAdvancePerformanceCounter(5000);
+    EXPECT_EQ(counter.Value(), 0);
+
+    counter.Start();
+    Win32TestAdvancePerformanceCounter(600);
+    EXPECT_EQ(counter.Value(), 600);
+}
 
 TEST_F(ClockFixture, RealClockStartsWithOneNtscFrame)
 {
@@ -60,17 +107,32 @@
     EXPECT_FLOAT_EQ(HbFramePeriod(), 0.02f);
 }
 
-TEST_F(ClockFixture, GameClockClampsAStallAndScalesTime)
+TEST_F(ClockFixture, GameClockClampsAStall)
 {
     HbGameClock clock;
     clock.Reset();
     clock.Start();
-    const int64_t limit = static_cast<int64_t>(static_cast<double>(kFrequency) * 0.066666f);
-
-    Win32TestAdvancePerformanceCounter(kFrequency); // a one-second stall
-    clock.Update();
-    EXPECT_EQ(clock.mStep, limit);
-    EXPECT_EQ(clock.mGameTime, limit);
+    struct Case
+    {
+        int64_t ticks;
+        int64_t step;
+    } cases[] = {
+        {kFrequency, kStepLimit}, // a one-second stall
+        {1, 1},                   // the rest of the stall is not made up
+        {kStepLimit - 1, kStepLimit - 1},
+        {kStepLimit, kStepLimit},
+        {kStepLimit + 10, kStepLimit}, // a microsecond too long
+        {10 * kFrequency, kStepLimit},
+    };
+    int64_t total = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ticks);
+        UpdateAfter(clock, c.ticks);
+        total += c.step;
+        EXPECT_EQ(clock.mStep, c.step);
+        EXPECT_EQ(clock.mGameTime, total);
+    }
 
     EXPECT_EQ(clock.SetStepClamp(0), 1);
     Win32TestAdvancePerformanceCounter(kFrequency);
@@ -78,18 +140,46 @@
     EXPECT_EQ(clock.mStep, kFrequency);
     EXPECT_FLOAT_EQ(clock.mStepSeconds, 1.0f);
 
+    // Switched back on, the clamp holds the same stall again.
+    EXPECT_EQ(clock.SetStepClamp(1), 0);
+    UpdateAfter(clock, kFrequency);
+    EXPECT_EQ(clock.mStep, kStepLimit);
+
     // No time passing: a step of 0 and game time unchanged.
     int64_t before = clock.mGameTime;
     clock.Update();
     clock.Update();
     EXPECT_EQ(clock.mStep, 0);
     EXPECT_EQ(clock.mGameTime, before);
-
-    clock.mTimeScale = 0.5f;
-    Win32TestAdvancePerformanceCounter(100000);
-    clock.Update();
-    EXPECT_EQ(clock.mStep, 50000);
-    EXPECT_EQ(clock.mGameTime, before + 50000);
+}
+
+TEST_F(ClockFixture, GameClockScalesEachStep)
+{
+    HbGameClock clock;
+    clock.SetStepClamp(0); // the scale alone
+    clock.Start();
+    struct Case
+    {
+        float scale;
+        int64_t ticks;
+        int64_t step;
+    } cases[] = {
+        {0.5f, 100000, 50000},
+        {1.0f, 100000, 100000},
+        {2.0f, kFrequency, 2 * kFrequency},
+        {0.0f, 100000, 0},      // game time stands still
+        {0.25f, 100000, 25000}, // and the ticks of that frame are not made up
+    };
+    int64_t total = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        clock.mTimeScale = c.scale;
+        UpdateAfter(clock, c.ticks);
+        total += c.step;
+        EXPECT_EQ(clock.mStep, c.step);
+        EXPECT_EQ(clock.mGameTime, total);
+    }
 }
 
 TEST_F(ClockFixture, ResetStopsTheGameClock)
@@ -107,6 +197,12 @@
     clock.Update();
     clock.Update();
     EXPECT_EQ(clock.mGameTime, 0);
+
+    // Started again, it counts from that moment, without the time it stood.
+    clock.Start();
+    UpdateAfter(clock, 100000);
+    EXPECT_EQ(clock.mStep, 100000);
+    EXPECT_EQ(clock.mGameTime, 100000);
 }
 
 TEST_F(ClockFixture, RealClockStepsAreCounterTicksAndTheirSeconds)
